The message tests compare errno reasons with literal English, but the fixture fixes only the string table's language. If the test process has switched to another message locale, correct messages fail these checks. They should pass whatever that locale is and leave it as they found it.

SetUp saves StringTable::CurrentLanguage() and selects kLanguageEnglish, and TearDown restores the saved value. That covers our own texts only. The comment at the top of the file says the errno reasons are literal English, and those reasons come from strerror_r, which the message code uses. The C library picks that wording from the LC_MESSAGES category of the process locale, so setting StringTable has no effect on it. The tests therefore rely on a second global setting that the fixture neither sets nor restores.

A C++ program starts in the "C" locale, so the gap stays hidden until something in the same process calls setlocale, for example toolkit start-up or another test. Suppose LC_MESSAGES is de_DE.UTF-8 with the C library's translations installed. Under the present SetUp, EACCES then probably yields a German reason, and a comparison with "Permission denied" fails although the message is built correctly. With LC_MESSAGES set to "C" in SetUp, the same errno gives "Permission denied". If the category is already "C", nothing changes.

I prefer this to computing the expected reasons with strerror in each test. The expectations would then follow whatever the library returns, and the literal check on the wording would be lost. I set LC_MESSAGES alone rather than LC_ALL, because the wording is the only thing at issue and the other categories can stay as they are. The text conversion uses a locale object of its own, so ToNarrow is not affected.

The name that setlocale returns has to be copied into a std::string, because a later setlocale call may overwrite its storage. GoogleTest runs TearDown even after a fatal failure in SetUp, so the saved name starts as "C" and is valid in that case too. Both calls in SetUp are asserted and the restore is checked with EXPECT_NE, so a locale problem shows up as such and not as a puzzling text mismatch. The existing cases are enough to pin the behaviour, since their literal reasons now have a fixed locale behind them. The comment at the top also has to mention the second setting.

@@ -1,9 +1,10 @@
 /*
  * Checks, with the English texts, how messages are built: a key's text, then on its own line the
  * quoted path and a reason; how OneLine folds such a message; and which file FailureMessage names
- * for checksum and kit failures. The fixture sets the string table to English before each test and
- * puts the earlier language back after, so later tests see no change. Our own texts are looked up
- * rather than spelled out, so only the errno reasons are literal English.
+ * for checksum and kit failures. The fixture sets the string table to English and the process's
+ * LC_MESSAGES to "C" before each test and puts the earlier values back after, so later tests see
+ * no change. Our own texts are looked up rather than spelled out, so only the errno reasons are
+ * literal English.
  */
 #include "l10n/user_message.h"
 
@@ -24,9 +25,19 @@
   void SetUp() override {
     previous_ = StringTable::CurrentLanguage();
     StringTable::SetCurrentLanguage(kLanguageEnglish);
+    // The errno reasons follow LC_MESSAGES, not the string table. The name is copied because a
+    // later setlocale call may overwrite it.
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    ASSERT_NE(nullptr, messages);
+    previous_messages_ = messages;
+    ASSERT_NE(nullptr, std::setlocale(LC_MESSAGES, "C"));
   }
-  void TearDown() override { StringTable::SetCurrentLanguage(previous_); }
+  void TearDown() override {
+    StringTable::SetCurrentLanguage(previous_);
+    EXPECT_NE(nullptr, std::setlocale(LC_MESSAGES, previous_messages_.c_str()));
+  }
   LanguageId previous_ = kLanguageNone;
+  std::string previous_messages_ = "C";
 };
 
 TEST_F(UserMessageTest, TheKeysTextThenTheFileAndWhy) {
